When a parse result is turned into its compact JSON text, the output buffer is reserved from a size estimate. That estimate counts only how many entries a record's extra has, not what they hold. One entry with a long list or a long string is therefore estimated like a short flag, and the buffer can be too small and has to grow, which the single reservation is there to avoid. The estimate should reflect the text and nested lists that extras carry, and stay safe for deeply nested values. The JSON text itself must stay the same.

`compact_json_size_hint` adds up the lengths of a record's strings and a fixed allowance, 112 bytes per node and 64 per edge, and then one eighth of the total as margin. For `name`, `source` or `params` it uses the real length. For `extra` it uses `kExtraEntryBytes * n.extra.size()`, so each top-level entry counts as 48 bytes whatever its value is. The comment above the function says that the estimate errs high, and this term is where that claim fails.

The weak case is realistic. The parser has a key, `outside_values`, under which a Python File node lists module-level names, and that list probably grows with the module. It is still one entry. Suppose it holds 100 names of 20 characters. The extra's text is then 2320 bytes, but the present term contributes 48. With a node name and path of `a.py`, language `python` and no optional texts, the total is 64 + 112 + 14 + 48 = 238, or 267 with the margin, for a text of more than 2300 bytes. The string has to reallocate and copy while it is being written.

I want the term to follow the content, so I add a helper, `extra_size`, that walks the value. A string counts its length plus two quotes, an array counts its brackets and one comma per element, and an object counts four further bytes per key for quotes, colon and comma. In the same example the extra now contributes 2322 bytes: 2 for the braces, 14 + 4 for the key, and 2 + 100 * 23 for the list. The total becomes 2512, or 2826 with the margin, which holds the whole text. A short extra gets a tighter figure too: `{"callee_binding":"module"}` is 27 bytes long, counts as 48 today and will count as 28.

Raising `kExtraEntryBytes` would be simpler, but no constant fits both a short flag and a long list, and a larger one would inflate the estimate for every record with a small extra. Serializing each extra just to measure it would be accurate, but it would do the writing work twice and allocate temporary strings. The walk allocates nothing itself and reads only string lengths, not their characters, so it should be cheap next to the writing that follows.

Scalars need little care. A number gets 24 bytes, which is enough for the longest form the writer produces: a sign, `0.0000` and 17 digits. Booleans share that allowance, because separating them would gain almost nothing. Null is worth its own case, since an extra that was never given a key is null in memory and most records are like that. It counts as 4 bytes, enough for `null` inside a container and for the `{}` written for a missing extra.

Recursion is the one risk. The JSON writer keeps its own stack for nested values, so I don't want the estimate to be the step that depends on call depth. The helper therefore measures containers at depths 0 to 3 and, at depth 4, falls back to the count of elements times `kExtraEntryBytes`. That keeps the old constant useful, with a narrower meaning that its comment has to state. A very deep value may still be underestimated, which costs only a reallocation.

Escaping is the other source of error. A quote or control character takes more bytes in the output than in the string, and the helper counts raw lengths, just as the estimate already does for names and params. The margin of one eighth absorbs ordinary amounts. Scanning every string for such characters would cost more than it is worth, so I state the limit in the comment instead of keeping the unconditional claim that the estimate errs high.

The result only feeds a reservation, so no caller gets different text, and the function signatures stay as they are. A test should pin down the compact text rather than the capacity, which depends on the standard library. Useful inputs are a record with a null extra, one with a long list of strings, and one nested beyond four levels, so that both the measured path and the fallback run and the output still matches the expected JSON exactly.

@@ -33,23 +33,51 @@
   return text ? JsonValue(std::move(*text)) : JsonValue(nullptr);
 }
 
-// Room for one extra object: its entries' keys, values and punctuation
-// are taken at a typical length; only the count is read.
+// Containers of an extra are measured down to this depth, which also
+// bounds the recursion of extra_size.
+constexpr int kExtraMeasuredDepth = 4;
+
+// Room for one element of a container at that depth: its key, value and
+// punctuation are taken at a typical length; only the count is read.
 constexpr size_t kExtraEntryBytes = 48;
 
+// Room for a number or a boolean. The longest number has a sign, "0.0000"
+// and 17 digits.
+constexpr size_t kScalarBytes = 24;
+
+// The length of an extra's compact text, or of a value inside it, before
+// escaping. A null takes four bytes, which also hold the {} written for an
+// extra that was never given a key.
+size_t extra_size(const JsonValue& value, int depth = 0) {
+  if (value.is_null()) return 4;
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return kScalarBytes;
+  size_t total = 2;  // the brackets
+  if (depth == kExtraMeasuredDepth) return total + kExtraEntryBytes * value.size();
+  if (value.is_array()) {
+    for (const JsonValue& element : value) total += extra_size(element, depth + 1) + 1;
+    return total;
+  }
+  // Each key brings two quotes, a colon and a comma.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    total += it.key().size() + 4 + extra_size(*it, depth + 1);
+  return total;
+}
+
 size_t opt_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
-// The compact JSON's length, give or take: the strings' own lengths plus
-// the fixed text around them. Reserving it once spares a large output the
-// copy (and the fresh pages) of growing its buffer; the estimate errs
-// high, and room never written costs no memory.
+// The compact JSON's length, give or take: the strings' own lengths, those
+// inside the extras included, plus the fixed text around them. Reserving it
+// once spares a large output the copy (and the fresh pages) of growing its
+// buffer; the estimate errs high unless much of the text needs escaping or
+// an extra is nested very deep, and room never written costs no memory.
 size_t compact_json_size_hint(const ParseResult& result) {
   size_t total = 64;
   for (const ParsedNode& n : result.nodes)
     total += 112 + n.name.size() + path_text(n.file_path).size() + n.language.size() + opt_size(n.parent_name) +
-             opt_size(n.params) + opt_size(n.return_type) + opt_size(n.modifiers) + kExtraEntryBytes * n.extra.size();
+             opt_size(n.params) + opt_size(n.return_type) + opt_size(n.modifiers) + extra_size(n.extra);
   for (const ParsedEdge& e : result.edges)
-    total += 64 + e.source.size() + e.target.size() + path_text(e.file_path).size() + kExtraEntryBytes * e.extra.size();
+    total += 64 + e.source.size() + e.target.size() + path_text(e.file_path).size() + extra_size(e.extra);
   return total + total / 8;
 }
 
